The main window's large text area shows the owner information and finished reports, but there is no way to search it. Finding one player in a long report means scrolling and reading. Please add a text search. Ctrl+F should open a row under the text, filled with any selection that lies within one paragraph. Matches are selected while typing, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, with arrow buttons for both, wrapping around at the ends. A failed search says so and keeps the place. Escape closes the row. The menus and toolbar stay as they are.

The text area is a plain QTextEdit. buildClient creates sfText under the client widget, makes it read-only and adds it last to the column with a stretch of 1, so it takes the spare height. The overview comment says that it shows the owner information or a finished report. Nothing around its creation offers a search, and QTextEdit has no search interface of its own: it has functions to find text, but no key or field that calls them.

That is a real gap for this window, because reading is all the area is for. A report is probably a long list of names and numbers, and the usual question is where one name stands in it. Today the reader has to scroll, or copy the text into another program.

The smallest useful answer is a search row directly under the text, hidden until it is asked for. A modal dialog would cover part of the report and would have to be moved away from the matches. A row in the same column takes its natural height only while it is open, and the stretch of 1 still gives the rest to sfText. The comment there speaks of the rows above, so it has to speak of the rows around the text once one stands below.

The window class probably keeps a member for each widget that it updates later. This row needs none, because nothing outside it has to reach its parts. A free function in the anonymous namespace, findPanel, can build the row, connect it and return it, and buildClient then only places it in the column. The lambdas capture plain pointers to widgets that all belong to the client widget. Each connection has the row or its message label as context, so it ends when that object goes.

The search itself belongs in a separate function, findInText, because it carries the one rule that is easy to get wrong. QTextEdit::find moves the view's cursor when it succeeds, but wrapping around with it means moving the cursor to the start or the end first. If the second attempt also fails, the reader has lost the place, and restoring the cursor does not bring back the exact scroll position. QTextDocument::find returns a cursor and leaves the view alone. So I search the document twice at most and call setTextCursor only when there is a match.

Typing needs a different starting point from stepping. QTextDocument::find starts a forward search at the end of the given cursor's selection. If each new letter searched from there, typing "Wee" and then "k" would jump from the first "Week" to the second. The textChanged handler therefore collapses a copy of the cursor to the start of the selection, so that a longer word can match again at the same place. F3 and Enter pass the cursor with its selection and so move on.

Take the text "PreSeason", "Week #1", "Week #2" on three lines, with the cursor at position 0. At present Ctrl+F does nothing there. With the row open, typing "week" selects positions 10 to 14, the first "Week", because the flags do not ask for matching case. F3 searches from 14 and selects 18 to 22. Another F3 finds nothing after 22, starts again at 0 and returns to 10. Shift+F3 from there finds nothing before 10, starts at the end and selects 18 again.

For the same text, typing "weekly" matches as far as "week" and then fails at the fifth letter. The selection stays on the last match, the view does not scroll, and the label beside the field shows "Not found". Deleting the two extra letters makes the search succeed at the same selection, and the label becomes empty again. An empty field counts as no search, so it shows no failure either.

Ctrl+F takes the present selection as the words, which makes searching for a name one has just marked a matter of two keys. A selection across paragraphs cannot work, because QTextDocument::find matches within one paragraph, and selectedText marks the boundary with the paragraph separator. In that case the field keeps what it held. Filling the field emits textChanged when the words differ, and the search then runs from the start of the selection. It finds the marked words themselves, so the cursor does not wander.

F3 needs a rule for a closed row. When the field is empty it opens the row just as Ctrl+F does, since there is nothing to look for. When it still holds words, the row is shown again and the search goes on, because otherwise a failure message would appear in a hidden label. Escape is limited to the row and its children through the shortcut context, so it keeps no meaning elsewhere in the window, and it hands the focus back to the text.

The text under the row can change while the row is open, for example when another report is viewed. A "Not found" left from the previous text would then be wrong. Connecting the view's textChanged signal to the label's clear covers every way of replacing the text, without a call in each loading function. Selecting a match does not emit that signal, so a search never erases its own result. The words stay in the field, ready for the new report.

Apart from Escape, the shortcuts are QShortcut objects with the client widget as parent, and their default context covers the whole window. A menu entry would be easier to discover, but the report menus are rebuilt from definitions, and an entry in another menu would change a menu bar that is to stay as it is. I prefer to leave the menus and toolbar alone, and to name the F3 keys in the tool tips of the two arrow buttons. It still has to be checked that no other part of the program uses Ctrl+F or F3 in this window.

I spell out F3 and Shift+F3 rather than using the standard FindNext and FindPrevious keys. Those map to different keys on different desktops, and the tool tips would then be wrong on some of them. Ctrl+F is spelled out as well.

A test can load a small plain file through loadTextFile, which callers use already, set the text of sfFindText and check the selected text and its position in sfText. It should pin down that a longer word keeps its match, that the next and previous buttons wrap around, and that a missing word leaves the cursor where it was with the message set. Loading a second file should empty the message. It should also check that sfFindPanel is hidden in a new window, because the window must look as it does now until someone asks for the search.

@@ -30,9 +30,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -53,7 +55,8 @@
 // one name list serves both building and enabling. State flows one way: refresh asks the model for
 // texts and command states and writes them to the widgets. Report menus are filled from entry
 // lists, and a click passes the entry's tag to m_reportMenus. The large text area shows the owner
-// information or a finished report, and startup and shutdown run through m_startup.
+// information or a finished report, and startup and shutdown run through m_startup. Ctrl+F opens a
+// row under the text area that searches the text on screen.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -68,6 +71,25 @@
 
 // The information file is a few kilobytes; anything this large is not one.
 constexpr std::uint64_t kOwnerInfoCap = 16u << 20;
+
+// Selects the nearest match after `from`, or before it with FindBackward, and goes on from the other
+// end of the text when there is none. Without any match it returns false and the view does not move,
+// which is why the document is searched and not the view.
+bool findInText(QTextEdit* view, const QString& words, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
+}
 
 // The form's sizes are written for its 8-point base font; on screen they keep their ratio to the
 // desktop's own font, which the window uses instead of the form's Arial.
@@ -105,6 +127,81 @@
 // The week label's texts at their widest, and its two looks: in the season and out of it.
 constexpr int kWeekPointsInSeason = 14;
 constexpr int kWeekPointsOutside = 12;
+
+// Builds the row that searches the text view, hidden until Ctrl+F or F3 asks for it. The shortcuts
+// belong to `parent` and work in its whole window.
+QFrame* findPanel(QWidget* parent, QTextEdit* view)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("sfFindPanel"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label(panel, nullptr, "Find:", false));
+    auto* words = new QLineEdit(panel);
+    words->setObjectName(QStringLiteral("sfFindText"));
+    row->addWidget(words, 1);
+    QLabel* missing = label(panel, "slFindMissing", "", true);
+
+    const auto search = [view, words, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = words->text().isEmpty() || findInText(view, words->text(), from, flags);
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto open = [view, words, panel] {
+        // A match lies within one paragraph, so a selection across several is not taken over.
+        const QString selected = view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            words->setText(selected);
+        }
+        panel->show();
+        words->setFocus();
+        words->selectAll();
+    };
+    const auto step = [view, words, panel, open, search](QTextDocument::FindFlags flags) {
+        if (words->text().isEmpty()) {
+            open();
+            return;
+        }
+        // Shown even when the row was closed, so that a failed search can be seen.
+        panel->show();
+        search(view->textCursor(), flags);
+    };
+    const auto addStep = [parent, panel, row, step](const char* name, const char* hint, Qt::ArrowType arrow,
+                                                    const QKeySequence& key, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(text(name));
+        button->setArrowType(arrow);
+        button->setToolTip(text(hint));
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, panel, [step, flags] { step(flags); });
+        auto* shortcut = new QShortcut(key, parent);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [step, flags] { step(flags); });
+    };
+    addStep("sfFindPrev", "Previous Match (Shift+F3)", Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            QTextDocument::FindBackward);
+    addStep("sfFindNext", "Next Match (F3)", Qt::DownArrow, QKeySequence(Qt::Key_F3), {});
+    row->addWidget(missing);
+
+    QObject::connect(words, &QLineEdit::returnPressed, panel, [step] { step({}); });
+    QObject::connect(words, &QLineEdit::textChanged, panel, [view, search] {
+        // From the start of the present match, so that typing on extends it instead of leaving it.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // A new text makes the last answer void.
+    QObject::connect(view, &QTextEdit::textChanged, missing, &QLabel::clear);
+
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parent);
+    QObject::connect(openKey, &QShortcut::activated, panel, open);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, panel, [view, panel] {
+        panel->hide();
+        view->setFocus();
+    });
+    panel->hide();
+    return panel;
+}
 
 } // namespace
 
@@ -519,9 +616,10 @@
     sfText = new QTextEdit(client);
     sfText->setObjectName(QStringLiteral("sfText"));
     sfText->setReadOnly(true);
-    // The stretch of 1 gives all spare height to the text area; the rows above keep their natural
+    // The stretch of 1 gives all spare height to the text area; the rows around it keep their natural
     // height.
     column->addWidget(sfText, 1);
+    column->addWidget(findPanel(client, sfText));
     setCentralWidget(client);
 }
 
